The harness tests judge a gesture or an alert by what the app code heard, but some of them only listen to part of it. The recorder for old-style alerts and sheets drops the will-dismiss callbacks and a sheet's did-dismiss, the sheet check looks at just the last event, and the long-press and swipe tests count a single state each. A missing, repeated or misordered callback could go unnoticed. These tests should check the complete sequence of reports. Alerts and sheets closed from code, without a tap, should be covered too, with no click reported.

IndexRecorder exists so that a test can check the order of alert and sheet callbacks as well as their values, and its own comment says so. It falls short of that. For an AlertView it overrides clickedButtonAtIndex and didDismissWithButtonIndex, and for an ActionSheet it overrides clickedButtonAtIndex alone. The two willDismissWithButtonIndex callbacks go to the empty default bodies of the delegate classes. A sheet's didDismissWithButtonIndex does too, because the using declaration only brings the inherited member back into scope and records nothing.

The sheet check shows the cost. When the test picks "举报" today, the list ends up as "click 1", "gone 1", "sheet 1", and the test compares only the last entry with "sheet 1". If the sheet reported its click and then never told its delegate that it had closed, the check would still pass. An extra click reported before the last one with the same index would also pass, since nobody looks at the earlier entries.

The gesture tests have the same weakness in another form. The long-press action increments pressed only when the state is Began, and the swipe action increments swipes only when the state is Ended. A long press that begins and never ends therefore looks just like a correct one. A swipe that wrongly reported Began before Ended would still give a count of 1.

The alert header gives me the contract to test against. A tap tells the delegate clickedButtonAtIndex and then dismisses, with willDismiss followed by didDismiss. Dismissing through dismissWithClickedButtonIndex is documented as closing without a click, so the delegate hears the two dismissal callbacks and no more. The gesture header says that actions run when the state becomes began, changed, ended or cancelled, and that a failed recognizer runs none.

So I make the recorder override all six callbacks. The alert words "click" and "gone" stay, and "going" joins them for the will-dismiss step. The sheet events use the same three words behind the prefix "sheet", so its click is now written as "sheet click 1" instead of "sheet 1". That way every entry names both the kind of panel and the step. With both overloads of each name overridden in the class, nothing is hidden any more, and the using declaration and the comment explaining it have no further purpose.

I could instead add a counter for each missing callback. Counters would catch a missing or doubled call, but they lose the order, and the order is what the recorder is for. A separate recorder for sheets would avoid the prefix, but it would repeat the same overrides in a second class. One list with distinct words is the smaller step and follows what the class already does.

In the alert test, picking "取消" must now give "click 1", "going 1", "gone 1" where the present comparison expects "click 1", "gone 1". I clear the list after that comparison, so the sheet is judged on its own events. Picking "举报" must then give exactly "sheet click 1", "sheet going 1", "sheet gone 1". I also check there that visibleAlerts is empty after the sheet is picked, as the alert half of the test already does.

Closing from code deserves its own test, because it is the one path where the index arrives without a click. An alert with "取消" as its cancel title and "重试" as its other title is dismissed with index 1, and the list must be "going 1", "gone 1". A sheet without a destructive button has its two other titles at 0 and 1 and cancel last at 2, so dismissing it with its cancel index must give "sheet going 2", "sheet gone 2".

In that test I pass false for animated, since the transition is not what I want to pin down. I still advance the clock by one second before comparing. A click that was wrongly queued for a later turn of the main loop would then have arrived and would show up in the list. Without the advance, the test would only prove that no click was reported immediately.

For the long press I keep each state in a vector. The press of 0.49 s must leave it empty, which is stricter than pressed being 0, since a stray Cancelled report would now fail the test as well. The press of 0.5 s must leave Began and then Ended. Today that same press only has to bring pressed to 1, whatever else the recognizer reports. The harness holds the finger still, so I expect no Changed between the two, and the vector would expose one.

The swipe gets the same treatment. Its recognizer is discrete, so the swipe to the right should produce a single Ended, and the swipe to the left should leave the vector empty. The left swipe still comes first, because an empty list is the clearest proof that the wrong direction reported nothing. The comments that speak of counting have to change with the code, or they would describe variables that are gone.

No check becomes weaker through this. Comparing a list with Began and Ended implies one Began, and comparing the swipe list with one Ended implies the old count of 1. The sheet's old check on the last entry gives way to a comparison of its full list, which includes the same index 1 for the click. One thing I take from the headers and not from an existing check is that a sheet's dismissal is finished when pickAlertAction returns. Alerts already behave that way, and both kinds share the clicking and dismissing code of IndexedAlert, so it is very probably true of sheets as well.

@@ -202,16 +202,25 @@
   EXPECT_EQ(screen->taps, 1);
 }
 
-// Writes the callbacks of alerts and sheets into one list as a word and an index, so a test can
-// check their order as well as their values.
+// Writes the callbacks of alerts and sheets into one list as words and an index, so a test can
+// check their order as well as their values. Every callback of both delegates is recorded, those of
+// a sheet with "sheet" in front, so one that is missing, repeated or out of order shows in the list.
 class IndexRecorder : public AlertViewDelegate, public ActionSheetDelegate {
  public:
   void clickedButtonAtIndex(AlertView&, int index) override { events.push_back("click " + std::to_string(index)); }
-  // Overriding this name hides the sheet delegate's member of the same name; the using declaration
-  // below brings it back into scope.
+  void willDismissWithButtonIndex(AlertView&, int index) override {
+    events.push_back("going " + std::to_string(index));
+  }
   void didDismissWithButtonIndex(AlertView&, int index) override { events.push_back("gone " + std::to_string(index)); }
-  using ActionSheetDelegate::didDismissWithButtonIndex;
-  void clickedButtonAtIndex(ActionSheet&, int index) override { events.push_back("sheet " + std::to_string(index)); }
+  void clickedButtonAtIndex(ActionSheet&, int index) override {
+    events.push_back("sheet click " + std::to_string(index));
+  }
+  void willDismissWithButtonIndex(ActionSheet&, int index) override {
+    events.push_back("sheet going " + std::to_string(index));
+  }
+  void didDismissWithButtonIndex(ActionSheet&, int index) override {
+    events.push_back("sheet gone " + std::to_string(index));
+  }
   std::vector<std::string> events;
 };
 
@@ -229,8 +238,10 @@
   // The alert keeps itself alive while it shows.
   ASSERT_EQ(IndexedAlert::visibleAlerts().size(), 1u);
   EXPECT_TRUE(h.pickAlertAction("取消"));
-  // The click is reported before the dismissal, both with the same index.
-  EXPECT_EQ(d->events, (std::vector<std::string>{"click 1", "gone 1"}));
+  // The click is reported before the two steps of the dismissal, all with the same index.
+  EXPECT_EQ(d->events, (std::vector<std::string>{"click 1", "going 1", "gone 1"}));
+  // Cleared so that the sheet's events below are compared on their own.
+  d->events.clear();
   EXPECT_TRUE(IndexedAlert::visibleAlerts().empty());
 
   // A sheet orders its buttons differently from an alert: destructive at 0, then the other titles,
@@ -240,8 +251,31 @@
   EXPECT_EQ(sheet->cancelButtonIndex(), 2);
   sheet->showInView(*h.window());
   EXPECT_TRUE(h.pickAlertAction("举报"));
-  // The list still holds the two alert events, so only the last entry is compared.
-  EXPECT_EQ(d->events.back(), "sheet 1");
+  // A sheet reports the same three steps as an alert, in the same order.
+  EXPECT_EQ(d->events, (std::vector<std::string>{"sheet click 1", "sheet going 1", "sheet gone 1"}));
+  EXPECT_TRUE(IndexedAlert::visibleAlerts().empty());
+}
+
+TEST(HarnessTest, OldStyleAlertsClosedFromCodeReportNoClick) {
+  Harness h;
+  h.show(std::make_shared<ViewController>());
+  auto d = std::make_shared<IndexRecorder>();
+  auto alert = AlertView::create("提示", "网络不可用", d, std::string("取消"), {"重试"});
+  alert->show();
+  alert->dismissWithClickedButtonIndex(1, false);
+  // Gives a click queued by mistake time to arrive, so the list shows that there was none.
+  h.advance(1);
+  EXPECT_EQ(d->events, (std::vector<std::string>{"going 1", "gone 1"}));
+  EXPECT_TRUE(IndexedAlert::visibleAlerts().empty());
+
+  d->events.clear();
+  // Without a destructive button the other titles start at 0, and cancel still comes last.
+  auto sheet = ActionSheet::create("", d, std::string("取消"), std::nullopt, {"拍照", "相册"});
+  sheet->showInView(*h.window());
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  h.advance(1);
+  EXPECT_EQ(d->events, (std::vector<std::string>{"sheet going 2", "sheet gone 2"}));
+  EXPECT_TRUE(IndexedAlert::visibleAlerts().empty());
 }
 
 TEST(HarnessTest, LongPressFiresAtHalfASecondOnTheClock) {
@@ -249,19 +283,19 @@
   auto screen = std::make_shared<ViewController>();
   h.show(screen);
   auto target = std::make_shared<View>(Rect{50, 50, 100, 100});
-  int pressed = 0;
+  std::vector<GestureState> states;
   target->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
-    // A recognizer can report several states for one press, so counting Began alone gives one
-    // count per press.
-    if (g.state() == GestureState::Began) ++pressed;
+    // A recognizer can report several states for one press, so all of them are kept in order.
+    states.push_back(g.state());
   }));
   screen->view()->addSubview(target);
   // The two presses straddle the default threshold: 0.49 s must not fire and exactly 0.5 s must.
   // The call returns true both times, so its result does not tell whether the recognizer fired.
   EXPECT_TRUE(h.longPress(target, 0.49));
-  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(states.empty());
   EXPECT_TRUE(h.longPress(target, 0.5));
-  EXPECT_EQ(pressed, 1);
+  // Began comes from the clock while the finger is still down, and Ended from lifting it.
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
 }
 
 class ShakeScreen : public ViewController {
@@ -308,17 +342,18 @@
   Harness h;
   auto screen = std::make_shared<ViewController>();
   h.show(screen);
-  int swipes = 0;
+  std::vector<GestureState> states;
   // No direction is set, so this relies on the recognizer's default, which is right. The left
-  // swipe comes first to show that the count stays at zero.
+  // swipe comes first to show that it reports no state at all.
   auto right = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer& g) {
-    if (g.state() == GestureState::Ended) ++swipes;
+    states.push_back(g.state());
   });
   screen->view()->addGestureRecognizer(right);
   h.swipe(screen->view(), kSwipeDirectionLeft);
-  EXPECT_EQ(swipes, 0);
+  EXPECT_TRUE(states.empty());
   h.swipe(screen->view(), kSwipeDirectionRight);
-  EXPECT_EQ(swipes, 1);
+  // A swipe is a discrete gesture: one report, with no Began before it.
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Ended}));
 }
 
 TEST(HarnessTest, KeyWindowAndWindowLevels) {
